The vehicle tests drive the bus by its pedals and steering, but the handbrake is never applied: the helper that holds the controls always passes it as off. A broken handbrake would therefore go unnoticed here, even though it can be worked from a script, from the space key and from the on-screen controls.

Please cover it. Applied alone, it should stop the bus rolling forward or backward, slow it more than coasting does, and hold it on a slope. The key should count only while the on-screen controls are up, and a control set that is switched off should let the handbrake go.

The gap starts in `Hold`, which nearly every scripted drive in these places goes through. It takes a throttle, a steer and a brake, and it builds `VehicleInput{throttle, steer, brake, false}`. The fourth value is a literal, so a test that uses the helper has no way to ask for the handbrake. `Hold(bus, 0, 0, 1)` gives the inputs 0, 0, 1 and false, and no choice of arguments turns that last value into true.

The controller treats the handbrake as a separate thing from the brake pedal. It has its own `handbrakeForce`, 12000 N per rear wheel by default, while `maxBrakeForce` is 9000 N per wheel. Tests of the pedal therefore say nothing about the handbrake. It also arrives by several routes: `SetInput` from a script, the space key, and `Handbrake_Down` on an on-screen set. Each route can break on its own, so I want each one exercised.

The smallest useful step is a trailing `bool handbrake = false` on `Hold`. Calls with two, three or four arguments keep their meaning, because the default is the value that is written as a literal today. `Hold(bus, 1)` still gives 1, 0, 0 and false, while `Hold(bus, 0, 0, 0, true)` gives 0, 0, 0 and true. I considered a second helper only for the handbrake, but it would repeat the override source and the input order, and a test would then have two helpers overwriting each other's input.

The basic case is a bus that is already rolling. I drive it for six seconds, pull the handbrake with no throttle and no pedal, and expect it to be at rest. It runs with throttle 1 and with throttle -1, because a brake that works against only one direction of roll is an easy mistake to make. An assertion on the speed before the handbrake goes on makes sure that the stop is a real one. Releasing the handbrake and giving the same throttle must then move the bus off again, which catches a handbrake that sticks.

The stopping time needs some room. At the default tuning, 440 N·m through a ratio of 28 on a 0.55 m wheel is about 22400 N of drive, and two rear wheels at 12000 N give 24000 N of handbrake. These are close, so stopping can take almost as long as the acceleration did. I allow ten seconds after six seconds of driving, so the test does not depend on the exact mass of the bus. The limit for being at rest is 0.2 m/s.

Coming to rest within ten seconds does not prove that the handbrake did the work, since a bus may also lose speed while it coasts. So I add a comparison: two identical runs start at 15 m/s, one coasts and the other has the handbrake on, and after two seconds the second must be more than 1 m/s slower. The coasting run must also still be above 10 m/s, which keeps the comparison meaningful. I prefer this to asserting an exact deceleration, because that would tie the test to the chassis mass and to the tyre friction.

Holding the bus still on a slope is the other half of what a handbrake is for. The climbing test already builds suitable terrain, but it does so inline. I move that into `SlopingGround`, so both tests stand on the same hill and the sample formula exists once. The climbing test keeps its height field, its terrain position and its components unchanged.

The coordinates deserve care, because the sample formula works in the terrain's own frame. The rise begins 40 m from the terrain's edge, and the terrain sits at z = -20, so the slope starts at z = 20 in the world. At z = 60 the height is (80 - 40) × 0.05, which is 2 m. I place the bus at a height of 2.8 so that it drops a little onto its wheels, and I pull the handbrake before the first step so that it never gets a chance to roll.

After two seconds to settle, the test notes the position and allows less than 0.5 m of movement over the next three seconds. On a 5 % slope gravity pulls along the road at roughly 0.49 m/s², so a bus that rolled freely would cover about 2.2 m in that time. The limit separates the two outcomes clearly and still tolerates the slight creep that a raycast vehicle probably has under a brake. Full throttle afterwards must carry the bus at least a metre further uphill.

For the keyboard I extend the test in which the key and the override compete. At its end the override is released and the up key drives the bus, so it is already rolling. Letting go of the up key and pressing space must bring it to rest, and swapping the keys back must move it on. Both keys are held keys, so the test presses and releases them explicitly.

The rule that keys count only while the controls are up applies to space as well, since the keyboard source as a whole is gated. A bus at rest would show nothing here, because it stands still with or without the handbrake. I therefore set the bus to 15 m/s, hold space and measure how much speed it loses in one second, first with the controls hidden and then with them shown. The second loss must be larger by at least 0.5 m/s. Using the same measurement twice cancels whatever the bus loses by merely coasting.

On the touch side, no press in these tests reaches `Handbrake_Down`, so I call it on an `OnScreenControls` component directly. A single set of the touch-button kind on its own object is enough, because a World starts with that control type. Building the complete set of widgets would bring in pointer relays and layout that have nothing to do with the handbrake.

That test also checks the release. With the bus stopped and the handbrake still held, I deactivate the set's object and press the up key. If the set left its input behind, the bus would have to pull against a locked rear axle. It must instead reach more than 1 m/s, which shows that the handbrake goes away together with its set. This matters in play, because a level hides the controls at stops and in cut-scenes, possibly while something is held down.

I judge the handbrake by motion throughout rather than by reading back the merged input. Motion is what the player notices, and it covers the whole path from the input source to the wheels. I leave out full throttle against the handbrake, because the two forces are too close for a dependable expectation. I also leave the scripted determinism run as it is, since a handbrake pull there would change where that drive ends. The comment at the top that lists the subjects gains the handbrake.

@@ -1,5 +1,5 @@
-// The bus on Bullet's raycast vehicle: speed, reverse, steering, slopes, drag, determinism; the control
-// type; the camera rig; the minimap route.
+// The bus on Bullet's raycast vehicle: speed, reverse, steering, handbrake, slopes, drag, determinism;
+// the control type; the camera rig; the minimap route.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
   g.AddComponent<engine::BoxCollider>(Vec3(2000, 1, 2000));
 }
 
+// Flat up to z = 20, then 5 % up along +z (the terrain's own z = 40, as its corner lies at z = -20).
+void SlopingGround(engine::World& w) {
+  engine::HeightField field(65, 129, 2.0f);
+  for (int z = 0; z < 129; ++z)
+    for (int x = 0; x < 65; ++x)
+      field.SetSample(x, z, std::max(0.0f, (static_cast<float>(z) * 2 - 40) * 0.05f));
+  GameObject& t = w.CreateObject("Terrain");
+  t.SetPosition(Vec3(-64, 0, -20));
+  t.AddComponent<engine::Terrain>(std::move(field));
+  t.AddComponent<engine::TerrainCollider>();
+}
+
 struct Bus {
   GameObject* object;
   VehicleController* vc;
@@ -66,8 +78,8 @@
   return {&o, o.GetComponent<VehicleController>(), o.GetComponent<Rigidbody>()};
 }
 
-void Hold(Bus& bus, float throttle, float steer = 0, float brake = 0) {
-  bus.vc->SetInput(VehicleInputSource::Override, VehicleInput{throttle, steer, brake, false});
+void Hold(Bus& bus, float throttle, float steer = 0, float brake = 0, bool handbrake = false) {
+  bus.vc->SetInput(VehicleInputSource::Override, VehicleInput{throttle, steer, brake, handbrake});
 }
 
 float Heading(const GameObject& o) {
@@ -175,17 +187,60 @@
   EXPECT_LT(bus.vc->SteerAngle(), atRest * 0.6f);
 }
 
+// The handbrake alone, with no pedal, stops the bus rolling either way; let go, the bus drives on.
+TEST(Vehicle, HandbrakeStopsTheBusRollingEitherWay) {
+  for (const float throttle : {1.0f, -1.0f}) {
+    TestWorld w;
+    FlatGround(*w);
+    Bus bus = MakeBus(*w);
+    w.Seconds(1, kStep);
+    Hold(bus, throttle);
+    w.Seconds(6, kStep);
+    ASSERT_GT(bus.vc->Speed() * throttle, 2);
+    Hold(bus, 0, 0, 0, true);
+    w.Seconds(10, kStep);
+    EXPECT_LT(std::abs(bus.vc->Speed()), 0.2f) << "throttle " << throttle;
+    Hold(bus, throttle);
+    w.Seconds(6, kStep);
+    EXPECT_GT(bus.vc->Speed() * throttle, 1) << "throttle " << throttle;
+  }
+}
+
+// The stop is the handbrake's own work: from the same speed, a coasting bus stays well faster.
+TEST(Vehicle, HandbrakeSlowsTheBusMoreThanCoasting) {
+  auto speedAfter = [](bool handbrake) {
+    TestWorld w;
+    FlatGround(*w);
+    Bus bus = MakeBus(*w);
+    w.Seconds(1, kStep);
+    bus.rb->SetVelocity(bus.object->Forward() * 15.0f);
+    Hold(bus, 0, 0, 0, handbrake);
+    w.Seconds(2, kStep);
+    return bus.vc->Speed();
+  };
+  const float coasting = speedAfter(false);
+  EXPECT_GT(coasting, 10);
+  EXPECT_LT(speedAfter(true), coasting - 1);
+}
+
+TEST(Vehicle, HandbrakeHoldsTheBusOnASlope) {
+  TestWorld w;
+  SlopingGround(*w);
+  Bus bus = MakeBus(*w, Vec3(0, 2.8f, 60));  // the ground is 2 m up here
+  Hold(bus, 0, 0, 0, true);
+  w.Seconds(2, kStep);
+  ASSERT_EQ(bus.vc->WheelsInContact(), 4);
+  const Vec3 parked = bus.object->Position();
+  w.Seconds(3, kStep);
+  EXPECT_LT(glm::distance(bus.object->Position(), parked), 0.5f);  // rolling freely: over 2 m
+  Hold(bus, 1);
+  w.Seconds(4, kStep);
+  EXPECT_GT(bus.object->Position().z, parked.z + 1);
+}
+
 TEST(Vehicle, ClimbsAGentleTerrainSlope) {
   TestWorld w;
-  // 5 % up along +z from z = 40 onward.
-  engine::HeightField field(65, 129, 2.0f);
-  for (int z = 0; z < 129; ++z)
-    for (int x = 0; x < 65; ++x)
-      field.SetSample(x, z, std::max(0.0f, (static_cast<float>(z) * 2 - 40) * 0.05f));
-  GameObject& t = w->CreateObject("Terrain");
-  t.SetPosition(Vec3(-64, 0, -20));
-  t.AddComponent<engine::Terrain>(std::move(field));
-  t.AddComponent<engine::TerrainCollider>();
+  SlopingGround(*w);
   Bus bus = MakeBus(*w, Vec3(0, 0.4f, 0));
   w.Seconds(1, kStep);
   EXPECT_EQ(bus.vc->WheelsInContact(), 4);
@@ -306,6 +361,15 @@
   w.Seconds(2, kStep);
   EXPECT_GT(bus.vc->Speed(), 1);
   EXPECT_EQ(VehicleController::Active(*w), bus.vc);
+  // Space is the handbrake: it stops the bus, and let go it leaves the bus free to drive.
+  engine::Input::Of(*w).ReleaseKey("up");
+  engine::Input::Of(*w).PressKey("space");
+  w.Seconds(6, kStep);
+  EXPECT_LT(std::abs(bus.vc->Speed()), 0.2f);
+  engine::Input::Of(*w).ReleaseKey("space");
+  engine::Input::Of(*w).PressKey("up");
+  w.Seconds(3, kStep);
+  EXPECT_GT(bus.vc->Speed(), 1);
 }
 
 TEST(Vehicle, KeyboardCountsOnlyWhileTheOnScreenControlsAreUp) {
@@ -325,6 +389,17 @@
   controls.SetActive(false);  // a cut-scene or the pause takes the controls away mid-drive
   w.Seconds(0.1, kStep);
   EXPECT_EQ(bus.vc->CurrentInput().throttle, 0);
+  // The handbrake key is under the same rule: held all along, it bites only once the controls are up.
+  engine::Input::Of(*w).ReleaseKey("up");
+  engine::Input::Of(*w).PressKey("space");
+  const auto lostInASecond = [&] {
+    bus.rb->SetVelocity(bus.object->Forward() * 15.0f);
+    w.Seconds(1, kStep);
+    return 15.0f - bus.vc->Speed();
+  };
+  const float coasting = lostInASecond();
+  controls.SetActive(true);
+  EXPECT_GT(lostInASecond(), coasting + 0.5f);
 }
 
 TEST(Vehicle, EngineSoundFollowsRevsUpToTheMaximum) {
@@ -586,6 +661,27 @@
   EXPECT_EQ(route.Polyline(), (std::vector<Vec3>{bus.Position(), target.Position()}));
 }
 
+// The on-screen handbrake: held, it stops the bus; a set switched off while holding it lets it go.
+TEST(VehicleControlType, HandbrakeOfASetStopsTheBusAndGoesWithTheSet) {
+  TestWorld w;
+  FlatGround(*w);
+  Bus bus = MakeBus(*w);
+  GameObject& setObject = w->CreateObject("Touch_Buttons");
+  auto& buttons = setObject.AddComponent<platform::OnScreenControls>(platform::ControlType::TouchButtons);
+  w.Seconds(1, kStep);
+  buttons.Gas_Down();
+  w.Seconds(3, kStep);
+  ASSERT_GT(bus.vc->Speed(), 2);
+  buttons.Gas_Up();
+  buttons.Handbrake_Down();
+  w.Seconds(6, kStep);
+  EXPECT_LT(std::abs(bus.vc->Speed()), 0.2f);
+  setObject.SetActive(false);
+  engine::Input::Of(*w).PressKey("up");
+  w.Seconds(3, kStep);
+  EXPECT_GT(bus.vc->Speed(), 1) << "the handbrake went with its set";
+}
+
 // Touch driving on the test track's on-screen controls, as the window's pointer works them: the shared
 // pedals and gear buttons reach the live set, each set steers its own way, and a set switched off lets go.
 TEST(VehicleControlType, TouchDrivingThroughTheLiveSet) {
